The design list flood benchmark reports a main thread figure that is partly its own doing. The time per list includes the benchmark's looks at the process's threads between event loop turns, and the spinning through the quiet time at the end. It also does not say how long the event loop is held at a stretch, which is what an operator feels during such a flood. Make the main thread figure count the program's event loop work, report the benchmark's own cost separately, and show how long the loop's turns take, including the longest ones. The "on it" value will come out lower than before.

The benchmark takes `mainBefore` just before the flood and `mainCpu` after the waiting loop, and prints the difference divided by the number of lists as the time on the main thread. Everything the main thread does between those two readings ends up in that number. Part of it is the program handling design lists, but a good part is the benchmark itself.

The first foreign share is the look after every turn. Each pass of the loop calls `delivered()`, `poolIdle()`, `Threads()` and `threadCpu.Look()`. The last two walk `/proc/self/task`, and with forty machine threads alive that is a directory of more than forty entries read twice per pass. This runs on the main thread, so its processor time is charged to the design lists. The same goes for starting the forty machine threads, because `mainBefore` is read before they are created.

The second share is the end of the run. Short of giving up after `kGiveUpMs`, the loop leaves only when nothing has happened for more than `kQuietMs`, which is 2000 ms. `processEvents` with a time limit does not wait for events; it returns when none are pending. So the main thread spins through the quiet time, turn and look in alternation. If it spins for all of those 2000 ms, that is 2 s of processor time spread over 40 times 250, or 10000, lists: 0.200 ms per list that no list caused.

There is also a gap. The program checks design files off the main thread so that its windows keep answering, yet the output gives only a total for the main thread. The same total can come from thousands of short turns or from a handful that hold the window for a tenth of a second each. An operator notices only the second case, and at present the benchmark cannot tell them apart.

I measure around each turn instead of around the whole flood. A small class, `TMainTurns`, runs the pump and reads the thread's processor clock and the monotonic clock before and after it. What lies inside is the program's; what lies between the end of the pump and the end of the look is the benchmark's and goes into a sum of its own. The figure printed as "on it" becomes the sum over the turns, with its place and wording in the output unchanged.

Suppose one turn handles a list with 0.4 ms of processor time and the look after it costs 0.3 ms. The present lines charge 0.7 ms to the main thread. With the turns measured separately, 0.4 ms goes to the program and 0.3 ms to the looks, and both are printed. I print the looks rather than drop them silently, because they also lengthen the real time of the flood, and whoever reads the elapsed times should know how large that influence is.

The quiet time needs a rule of its own, since even an empty turn costs a little. A turn is kept when the server worked: machines were still sending, frames were delivered, the read pool was not idle, or the threads off the main thread used more than `kIdleCpuSeconds`. Otherwise it is kept only if it used more than 50 microseconds itself. An idle call of `processEvents` should probably cost a few microseconds, so the spinning drops out.

I considered simply stopping the count at the last frame, check or work, which the loop already records as `lastFrame`, `lastCheck` and `lastWork`. That would lose real work. What a check hands back runs on the main thread after the worker is done, and a repaint can follow later still, when the pool already looks idle. The threshold on the turn's own time catches these late turns if they cost anything noticeable. A timer of the program that fires in the quiet time and does real work is counted too, which I accept because it is the program's own work.

Another option was a smaller change: look at the threads less often. That would reduce the distortion but not remove it, and it would make `threadsMost` and the moment of the last work coarser. Measuring around the pump keeps the rate of looking as it is.

For the length of turns I use real time, not processor time, because a window that waits for a busy processor is just as unresponsive. The processor time of the longest turns is printed beside it, so a turn that took 40 ms with 38 ms of processor time reads as work, while one with 3 ms reads as waiting or being displaced by other threads.

A turn may run events for 2 ms before `processEvents` returns, so under load a turn just over 2 ms is normal and says nothing bad. That value gets the name `kTurnMs`, and the first band of the distribution ends at 3 ms for this reason. The other bounds are 10, 20, 50 and 100 ms, with one open band above. Bounds are inclusive: a turn of 2.1 ms or of exactly 3 ms falls into the first band, 37 ms into the one up to 50 ms, and 140 ms into the last. Since a turn can hold several passes over the event queue, its length is an upper limit for how long one pass held the window.

Each band shows its number of turns, its share of the time spent in turns and the lists handled in it. A plain median would mislead here, because many tiny turns are kept while machines are sending and would pull it towards zero. The lists per band also help to find a cause: long turns with many lists point to the handling of frames, long turns with none point to something else, such as painting. The five longest turns are listed with the moment they ended, counted from the first write like the other moments in the output.

The number of lists in a turn is the growth of `delivered()`. That sum runs over the open connections, so it would shrink if one of them went away, and an unsigned difference would then become huge. I count zero in that case; `framesSeen` still follows the new value as it does now, and the existing failure for missing lists still decides whether the run is valid.

There is no unit test for a benchmark's output, but some relations should hold in any successful run. The lists over all bands should add up to 10000, since every turn that delivers frames is kept. The turns in the bands should add up to the printed number of turns, and the longest turns should come in descending order. The main thread figure should also hardly move when `kQuietMs` is made longer, whereas with the present calculation it grows with it.

@@ -2,10 +2,13 @@
 // (each names the machine's current design, a file in a folder that answers,
 // whose picture the window already shows): each list is checked against the
 // design's file off the main thread. Prints the processor time per list off
-// the main thread and on it, the threads alive before and after, how long
-// the machines' writes into their sockets took, and how long the server took
-// to handle the whole flood, from its first write until the last list was
-// handled, the last check ended and the work off the main thread stopped.
+// the main thread and on it (inside its event loop; the bench's own looks
+// between the loop's turns are told apart), how long the turns of the event
+// loop held the main thread and which were the longest, the threads alive
+// before and after, how long the machines' writes into their sockets took,
+// and how long the server took to handle the whole flood, from its first
+// write until the last list was handled, the last check ended and the work
+// off the main thread stopped.
 #include "bench/LoopbackMachines.h"
 #include "bench/MachineReports.h"
 #include "bench/OffscreenHome.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,14 @@
 constexpr int kMachines = 40;
 constexpr int kListsPerMachine = 250;
 constexpr int kListed = 10;                // designs in each list; the current one is the third
+constexpr int kTurnMs = 2;                 // a turn of the event loop begins no further pass after this long
+constexpr std::size_t kLongestTurns = 5;   // the longest turns, each printed by itself
+// The turns are counted by their length, up to and including each of these
+// milliseconds; the first holds the turns that only used up their kTurnMs.
+constexpr std::array<int, 5> kTurnBandsMs{3, 10, 20, 50, 100};
+// On the main thread, per turn: a turn in which the server did nothing else
+// and that used no more than this was idle.
+constexpr double kIdleTurnCpuSeconds = 0.00005;
 constexpr qint64 kGiveUpMs = 120000;       // only a fault takes this long
 constexpr qint64 kQuietMs = 2000;          // the server has ended its work after this long without any
 constexpr double kIdleCpuSeconds = 0.0002; // off the main thread, per look (2 ms): nothing but noise
@@ -63,6 +75,12 @@
 
 double Seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double WallSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return Seconds(t);
 }
 
 double ThreadCpuSeconds() {
@@ -138,6 +156,96 @@
     std::mutex mutex_;
     std::set<pid_t> left_; // the machines' threads
     std::map<pid_t, TSeen> seen_;
+};
+
+// The turns of the main thread's event loop during the flood, each one call of
+// processEvents with kTurnMs to run in. What the program does on the main
+// thread it does inside them; what the bench spends between them (its looks
+// at the connections, the design readers and the threads) is kept apart.
+class TMainTurns {
+public:
+    // Runs one turn; Judge, after the bench's look, says whether it counts.
+    template <typename TPump> void Run(const TPump& pump) {
+        const double cpuAt = ThreadCpuSeconds();
+        const double wallAt = WallSeconds();
+        pump();
+        last_.wall = WallSeconds() - wallAt;
+        lookAt_ = ThreadCpuSeconds();
+        last_.cpu = lookAt_ - cpuAt;
+    }
+    // The last turn ended at endMs of the flood and handled so many lists. It
+    // counts when the server worked meanwhile or when it was not idle itself
+    // (what a check hands back and the painting may come after all else).
+    void Judge(qint64 endMs, std::size_t lists, bool serverWorked) {
+        if (!serverWorked && last_.cpu <= kIdleTurnCpuSeconds)
+            return;
+        last_.endMs = endMs;
+        last_.lists = lists;
+        ++count_;
+        wall_ += last_.wall;
+        cpu_ += last_.cpu;
+        if (lists == 0)
+            cpuWithoutLists_ += last_.cpu;
+        TBand& band = bands_[BandOf(last_.wall * 1e3)];
+        ++band.turns;
+        band.lists += lists;
+        band.wall += last_.wall;
+        const auto longer = [](const TTurn& a, const TTurn& b) { return a.wall > b.wall; };
+        longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), last_, longer), last_);
+        if (longest_.size() > kLongestTurns)
+            longest_.pop_back();
+        looksCpu_ += ThreadCpuSeconds() - lookAt_;
+    }
+    // Processor time inside the turns, the part of it in turns that handled
+    // no list, and that of the bench's looks after the turns that count.
+    double Cpu() const { return cpu_; }
+    double CpuWithoutLists() const { return cpuWithoutLists_; }
+    double LooksCpu() const { return looksCpu_; }
+
+    void Print() const {
+        std::printf("the main thread's event loop: %zu turns, %.0f ms in all\n", count_, wall_ * 1e3);
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const TBand& band = bands_[i];
+            if (band.turns == 0)
+                continue;
+            const std::string length = i < kTurnBandsMs.size()
+                                           ? "up to " + std::to_string(kTurnBandsMs[i]) + " ms"
+                                           : "over " + std::to_string(kTurnBandsMs.back()) + " ms";
+            std::printf("  %-12s %8zu turns, %5.1f %% of that time, %zu lists handled\n", length.c_str(),
+                        band.turns, band.wall / wall_ * 100, band.lists);
+        }
+        std::printf("the longest turns:\n");
+        for (const TTurn& turn : longest_)
+            std::printf("  %.1f ms (%.1f ms of processor time), %zu lists handled, ended at %lld ms\n",
+                        turn.wall * 1e3, turn.cpu * 1e3, turn.lists, static_cast<long long>(turn.endMs));
+    }
+
+private:
+    struct TTurn {
+        double wall = 0;
+        double cpu = 0;
+        qint64 endMs = 0;
+        std::size_t lists = 0;
+    };
+    struct TBand {
+        std::size_t turns = 0;
+        std::size_t lists = 0;
+        double wall = 0;
+    };
+    // The first band that reaches the length; the one after the bounds has no end.
+    static std::size_t BandOf(double ms) {
+        return static_cast<std::size_t>(std::lower_bound(kTurnBandsMs.begin(), kTurnBandsMs.end(), ms) -
+                                        kTurnBandsMs.begin());
+    }
+    TTurn last_;
+    double lookAt_ = 0; // the main thread's processor time as the last turn ended
+    std::size_t count_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+    double cpuWithoutLists_ = 0;
+    double looksCpu_ = 0;
+    std::array<TBand, kTurnBandsMs.size() + 1> bands_{};
+    std::vector<TTurn> longest_; // the longest first
 };
 
 // A design list ("PPN") of kListed designs, the current one number 3 under the machine's name.
@@ -219,7 +327,7 @@
         return Fail("the server is not listening");
     QElapsedTimer clock;
     clock.start();
-    const auto pump = [&] { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); };
+    const auto pump = [&] { QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs); };
     const auto delivered = [&] {
         std::size_t frames = 0;
         for (const lan::TClientConnect* connection : form.Connections())
@@ -282,7 +390,7 @@
     threadCpu.Look();
     const double programBefore = threadCpu.Program();
     const double qtPoolBefore = threadCpu.QtPool();
-    const double mainBefore = ThreadCpuSeconds();
+    TMainTurns turns;
     const qint64 floodAt = clock.elapsed();
     std::vector<std::thread> machines;
     for (int i = 0; i < kMachines; ++i)
@@ -306,26 +414,34 @@
     double offMain = 0;
     std::size_t framesSeen = framesBefore;
     while (clock.elapsed() - floodAt < kGiveUpMs) {
-        pump();
+        turns.Run(pump);
         const qint64 now = clock.elapsed();
+        bool worked = sending > 0;
         const std::size_t frames = delivered();
+        // A connection that went takes its frames out of the sum.
+        const std::size_t handledNow = frames > framesSeen ? frames - framesSeen : 0;
         if (frames != framesSeen) {
             framesSeen = frames;
             lastFrame = now;
-        }
-        if (!poolIdle())
+            worked = true;
+        }
+        if (!poolIdle()) {
             lastCheck = now;
+            worked = true;
+        }
         threadsMost = std::max(threadsMost, Threads());
         threadCpu.Look();
         const double off = threadCpu.Program() - programBefore;
-        if (off - offMain > kIdleCpuSeconds)
+        if (off - offMain > kIdleCpuSeconds) {
             lastWork = now;
+            worked = true;
+        }
         offMain = off;
+        turns.Judge(now - floodAt, handledNow, worked);
         if (sending == 0 && framesSeen - framesBefore >= lists &&
             now - std::max({lastFrame, lastCheck, lastWork, sentAt.load()}) > kQuietMs)
             break;
     }
-    const double mainCpu = ThreadCpuSeconds() - mainBefore;
     for (std::thread& machine : machines)
         machine.join();
     if (framesSeen - framesBefore < lists)
@@ -341,7 +457,12 @@
                 handled, since(lastFrame), since(lastCheck), since(lastWork));
     std::printf("CPU per design list: %.3f ms off the main thread (the program's own threads), %.3f ms on it, "
                 "%.3f ms in Qt's pooled threads\n",
-                offMain / lists * 1e3, mainCpu / lists * 1e3, (threadCpu.QtPool() - qtPoolBefore) / lists * 1e3);
+                offMain / lists * 1e3, turns.Cpu() / lists * 1e3,
+                (threadCpu.QtPool() - qtPoolBefore) / lists * 1e3);
+    std::printf("of the main thread's, %.3f ms per list in turns that handled no list; the bench's own looks "
+                "between the turns, not counted in it: %.3f ms per list\n",
+                turns.CpuWithoutLists() / lists * 1e3, turns.LooksCpu() / lists * 1e3);
+    turns.Print();
     std::printf(
         "threads of the process: %zu before the flood (the machines' own %d not counted), at most %zu "
         "during it, %zu after it\n",
